The information window always takes the full height of its list. With a long "User Vars" list the window becomes taller than the screen, and the lower rows cannot be reached. A window that stands low on the screen also grows past the bottom edge when its list gets longer.

Limit the window's height to the usable area of the display it is on, and give it a vertical scroll bar while the list does not fit. When the window grows past the bottom edge, move it up. Lists that fit should look as they do now, and the reported content size should stay the full one.

At present relayout gives the panel the size contentWidth_ by contentHeight_ and then sets the client area to the same two numbers. Neither number is compared with the display. contentHeight_ comes straight from the event's integer in onContentHeight, so the panel alone decides how tall the window is.

This works while the list is short. A session can list any number of variables, though, and the opening comment calls this a fixed-size window, so the user probably cannot make it smaller by hand. InfoPanel.h also says that fitGrid makes the grid a little larger than the panel so that its scroll bars fall outside. Once the window passes the bottom of the screen, nothing visible leads to the lower rows.

Take a work area 1000 pixels high starting at y = 0, and a title, menu bar and borders that need 60 pixels together. A content height of 1500 gives a client height of 1500 today and a frame 1560 pixels high, so at least 560 pixels are off the screen. With the new lines, 940 pixels are available, the client height becomes 940, and the scroll bar covers the remaining 560. A content height of 300 gives a client height of 300 both before and after, with no scroll bar and no extra width.

The simplest answer would be to cap the panel and the client area at the available height and let the grid scroll itself. I decide against that because the grid's scroll bars are deliberately placed outside the panel, so the user would see a cut-off list without any hint that more follows. Changing that belongs to the panel, not to this frame. I therefore keep the panel at its full content height and move it behind the shorter client area.

A wxScrolledWindow between the frame and the panel is the other obvious candidate. It would give the panel a new parent, and by default it scrolls a child into view when that child gets the focus. With one child taller than the view, a click in the grid could then make the list jump. A plain wxScrollBar beside the panel avoids both effects. The panel stays a direct child of the frame, and the height event still reaches the existing handler unchanged.

The class declaration stays as it is, so the scroll bar has no member of its own. relayout finds it with FindWindow through a fixed id, and the scroll handler is a lambda that captures the pointer. The scroll bar is created before the panel is filled and measured, so it already exists if filling the panel reports a height at once. It is created after the panel so that the panel remains the first child.

The scroll bar counts in steps of 16 pixels, because with a unit of one pixel an arrow click would hardly move the list. The range is rounded up and the page is rounded down. For 1500 and 940 that gives a range of 94, a page of 58 and a last position of 36. Position 36 means 576 pixels, which placePanel cuts to the 560 hidden ones, so the last row ends exactly at the bottom of the window. When the list shrinks but still does not fit, the position is limited to the new last one. When it fits again, the position goes back to 0 and the scroll bar is hidden.

One detail is easy to get wrong. wxWidgets reads a coordinate of -1 as "keep the current position", and an offset of one pixel is possible when the content is one pixel taller than the visible part. placePanel therefore passes wxSIZE_ALLOW_MINUS_ONE together with the full position and size.

Growth is handled separately from the height limit. Suppose the frame's top is at 800 and the client height goes from 100 to 300. The frame is then 360 pixels high, and its lower edge lies at 1160 on the 1000 pixel work area. The new lines move its top to 640. They do this only when the client area becomes taller than it was, so a window that the user has pushed partly below the edge is not pulled back by a relayout that leaves its height alone. The new top is never above the top of the work area.

Two display cases need a defined result. If wxDisplay finds no display for the window, the first one is used. If less than one scroll step is available, the limit is not applied and the window keeps its full height as today, because a page of zero steps would make the scroll bar useless. contentWidth_ and contentHeight_ keep the full measured values, so callers that read them through the accessors get the same numbers as before.

A test should send a height well above the display's client area. It should then check that the frame fits the work area, that contentHeight() still returns the height sent, and that the client area is wider than contentWidth(). A small height sent afterwards should bring the client size back to exactly the content size, with the panel at y = 0. The last scroll position is worth its own check: the panel's lower edge should meet the lower edge of the client area.

@@ -1,16 +1,43 @@
 /*
  * Builds a fixed-size window around one session's panel and keeps the window's client area equal
- * to the panel's content size. The size is measured once at construction; later the panel reports
- * a new height through a menu event, and relayout applies it to both. Every way of closing ends in
+ * to the panel's content size, as far as the display has room for it; a taller panel is moved
+ * behind the client area by a scroll bar. The size is measured once at construction; later the
+ * panel reports a new height through a menu event, and relayout applies it. Every way of closing ends in
  * onClose, which stops the panel's timer, reports to the main window once and then destroys the
  * frame.
  */
 #include "console/app/MyInfoFrame.h"
 
+#include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/scrolbar.h>
+
+#include <algorithm>
 
 #include "console/gui/InfoPanel.h"
 #include "console/app/MyFrame.h"
+
+namespace {
+
+constexpr int kScrollBarId = 2003;
+// Pixels per unit of the scroll bar.
+constexpr int kScrollStep = 16;
+
+// The usable area of the display the window is on; of the first display when it is on none.
+wxRect workArea(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves the panel to the scroll bar's position; the last position ends at the panel's lower edge.
+void placePanel(InfoPanel& panel, const wxScrollBar& scrollBar, int width, int height, int visibleHeight) {
+  const int hidden = std::max(0, height - visibleHeight);
+  const int offset = std::min(scrollBar.GetThumbPosition() * kScrollStep, hidden);
+  // Without the flag a coordinate of -1 would leave the panel where it is.
+  panel.SetSize(0, -offset, width, height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 MyInfoFrame::MyInfoFrame(MyFrame* mainWindow, SessionManager* sessions, int sessionId)
     : wxFrame(nullptr, wxID_ANY, "Information Panel", wxPoint(0, 0), wxSize(0, 0),
@@ -36,6 +63,15 @@
   Bind(wxEVT_MENU, &MyInfoFrame::onContentHeight, this, InfoPanel::kContentHeightCommand);
 
   panel_ = new InfoPanel(this, sessions, sessionId, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+  // Created after the panel, which stays the first child; relayout shows it only when it is needed.
+  auto* scrollBar = new wxScrollBar(this, kScrollBarId, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
+  const auto onScroll = [this, scrollBar](wxScrollEvent& /*event*/) {
+    placePanel(*panel_, *scrollBar, contentWidth_, contentHeight_, GetClientSize().GetHeight());
+  };
+  for (const auto& type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
+                           wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                           wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+    scrollBar->Bind(type, onScroll);
   SetTitle(wxString::Format("Session %d - Information Panel", sessionId));
 
   // The panel is filled before it is measured, and relayout comes last because it uses the stored
@@ -66,9 +102,32 @@
 
 void MyInfoFrame::relayout() {
   if (panel_ == nullptr) return;
-  panel_->SetSize(contentWidth_, contentHeight_);
-  SetClientSize(contentWidth_, contentHeight_);
+  auto* scrollBar = static_cast<wxScrollBar*>(FindWindow(kScrollBarId));
+  const wxRect area = workArea(*this);
+  const int oldHeight = GetClientSize().GetHeight();
+  // What the title, the menu bar and the borders leave of the display's height. Less than one
+  // scroll step is no usable limit, and the window then keeps its full height.
+  const int available = area.height - (GetSize().GetHeight() - oldHeight);
+  const int visibleHeight = available < kScrollStep ? contentHeight_ : std::min(contentHeight_, available);
+  const bool scrolls = visibleHeight < contentHeight_;
+  const int barWidth = scrolls ? scrollBar->GetBestSize().GetWidth() : 0;
+  if (scrolls) {
+    const int range = (contentHeight_ + kScrollStep - 1) / kScrollStep;
+    const int page = visibleHeight / kScrollStep;
+    scrollBar->SetScrollbar(std::min(scrollBar->GetThumbPosition(), range - page), page, range, page);
+    scrollBar->SetSize(contentWidth_, 0, barWidth, visibleHeight);
+  } else {
+    scrollBar->SetScrollbar(0, 1, 1, 1);
+  }
+  scrollBar->Show(scrolls);
+  placePanel(*panel_, *scrollBar, contentWidth_, contentHeight_, visibleHeight);
+  SetClientSize(contentWidth_ + barWidth, visibleHeight);
   panel_->fitGrid();
+
+  // Only a window that grew is moved up; otherwise it stays where the user put it.
+  const wxRect frame = GetRect();
+  if (visibleHeight > oldHeight && frame.GetBottom() > area.GetBottom())
+    Move(frame.x, std::max(area.y, area.y + area.height - frame.height));
 }
 
 void MyInfoFrame::onClose(wxCloseEvent& /*event*/) {
@@ -98,6 +157,7 @@
 
 void MyInfoFrame::onContentHeight(wxCommandEvent& event) {
   // The new height travels in the event's integer; the width stays as measured in the constructor.
+  // The height is stored in full, and relayout decides how much of it the window shows.
   contentHeight_ = event.GetInt();
   relayout();
 }
